The upgrade calculator's tests reject only levels whose experience is far past the 32-bit limit, and no check covers an odd product being halved. Pin the exact cut-off for Common and Mythic, plus the rounding, so that a slightly wrong limit or formula gets caught.

The out-of-range row in the table goes from level 1 to level 5000 at rarity 5 and expects `kBad`. That experience is 4999 × 1000000 = 4999000000, more than twice the limit of 2147483647. The direct check `xpToLevel(46341, 100)` overshoots even further. A calculator that gave up several hundred levels too early would satisfy both checks, and so would one that compared the product with the limit before halving it.

The header documents `xpToLevel` as (L − 1) × (m × L / 2) with an integer halving, and no value once the result leaves the 32-bit range. The exact cut-off follows from that. For Mythic, m is 400, so level 3277 needs 3276 × 655400 = 2147090400, which fits, while level 3278 needs 3277 × 655600 = 2148401200, which does not. With the present rows neither level is tried. With the new rows, 3277 must give the required-XP sentence with 2147090400, and 3278 must give `kBad`. I start both from level 1, as the 5000 row does, because the experience there is 0 and the required amount equals the full experience of the target. These cases belong in the table because the player sees the limit as a message.

The rounding cannot be shown through the screen. The header's `multipliers` are all even, so m × L is always even and the halving leaves no remainder. I therefore call `xpToLevel` directly with an odd factor: level 3 at m = 5 gives 15 / 2 = 7, and 2 × 7 = 14. Halving at the end would give 15 instead, so this one value tells the two orders apart. The existing check of level 20 at m = 300 gives 57000 in either order.

I also pin Common directly, taking its factor from `multipliers` so that the check follows the rarity's own value. Level 6554 needs 6553 × 327700 = 2147418100 and fits, and level 6555 needs 2148073500 and must yield `std::nullopt`. Testing the lowest and the highest factor is enough, since the formula is the same for the rarities between them. The implementation probably already behaves as its header says, so I expect these checks to need no change outside the tests.

@@ -51,6 +51,10 @@
         { 4, "1.5", "20", kBad },
         // Levels whose experience leaves the 32-bit range.
         { 5, "1", "5000", kBad },
+        // The last Mythic level that fits, XP(3277) = 3276 × 655400, and the one after it, which
+        // needs 3277 × 655600 = 2148401200.
+        { 5, "1", "3277", kRequired.arg(2147090400) },
+        { 5, "1", "3278", kBad },
     };
     GreyPalette palette;
     UpgradeCalcScript calc(palette);
@@ -84,3 +88,15 @@
     // Level first, then m: 19 × (300 × 20 / 2) = 19 × 3000.
     EXPECT_EQ(UpgradeCalcScript::xpToLevel(20, 300), 57000);
 }
+
+TEST(UpgradeCalcTest, ExperienceHalvesBeforeTheLevelFactorAndEndsAtTheRangeLimit)
+{
+    // Every rarity's m is even, so only a made-up m can show the rounding: 5 × 3 = 15 halves to 7,
+    // and 2 × 7 = 14. Halving at the end would give 2 × 15 / 2 = 15.
+    EXPECT_EQ(UpgradeCalcScript::xpToLevel(3, 5), 14) << "the halving drops the remainder";
+
+    // The last Common level that fits: 6553 × 327700. The next needs 6554 × 327750 = 2148073500.
+    constexpr int common = UpgradeCalcScript::multipliers[0];
+    EXPECT_EQ(UpgradeCalcScript::xpToLevel(6554, common), 2147418100);
+    EXPECT_EQ(UpgradeCalcScript::xpToLevel(6555, common), std::nullopt) << "one level too far";
+}
